The measurement part of the round-trip study is built by one very long function. Planes, listed measurements, macro programs, tooth measurements, symmetry points, PAR inputs, guide lines and tooth contours follow each other in a single scope. A reader cannot tell which part relies on an earlier one, and whoever extends one kind of record has to read past the rest. Please restructure this so that each of these kinds is built separately and the dependency on the planes is explicit. The generated study must stay exactly the same: same records, same values, same order.

AddMeasurements currently does the work of eight builders. It makes the custom planes, fills the measurements list, makes the macro programs, fills toothMeasurements, adds points to the Symetry record, writes the PAR values, adds guide lines and finally fills the contour maps. Only blank lines and comments separate these sections, so every local variable made at the top is still in scope at the bottom.

The cost is mostly one of reading. When a round trip shows a difference in, say, the guide lines, the first question is what that section depends on. Today that takes a search through the whole function for sagittal, frontal, removed, program, upper and the other locals. Adding a record has the same cost, because a new local name must not collide with any name from an unrelated section.

There is one real dependency, and it deserves to be visible. The comment above the function says that the planes come first because the plane measurements store raw pointers to them. That is an ordering rule expressed only in prose and in the position of the code. If someone moves the sections around, only the scope of the three pointers enforces it, and a reader has to work that out.

I therefore split the function by kind of record and keep AddMeasurements as the place that fixes the order. Its name and signature stay, so whatever calls it needs no change. Its body becomes eight calls, which also serve as a table of contents for the measurement content.

The planes need a way out of their builder. AddPlanes returns a small struct, PlaneSet, with the pointers sagittal, frontal and removed. The alternative is to look the planes up again in the scene's list, but that cannot work for the third one: it goes into RemovedPlanes precisely so that no search of the list finds it. Returning all three treats them alike and needs no lookup.

Pointer lifetime has to hold across the function boundary. The sagittal and frontal planes are heap objects whose pointers go into the scene's planes list. The removed plane is owned by a unique_ptr in RemovedPlanes, and the value I return is what back().get() gives today. Returning from AddPlanes destroys none of them, so the pointers are as valid in the next builder as they are in the present single scope.

In AddListedMeasurements I unpack the struct with a structured binding into the same three names. The body then reads as it does now, and the places where measurements take a plane need no rewording. I call the parameter made because the list already contains a local named planes, and a parameter of that name would clash with it. The binding needs C++17, which the program's headers already require, since one of them includes the optional header.

I considered splitting the listed measurements further, into those on points and those on planes. The list is set by one assignment that names p2p, angle and the others through to planes, and that assignment is the clearest statement of their order. Splitting it would mean appending to the list from two functions, which hides the order again. One builder for the whole list is the better boundary.

Several sections repeat the full Mivo::Measurements::ItemsOf(scene) expression on each line. Where a new function uses it more than once, I bind a reference: items for the macro record, toothMeasurements for the numbered tooth entries and guideLines for the guide lines. These must be references, because a copy would receive the records and then be thrown away. This relies on ItemsOf returning a reference to storage that belongs to the scene, which the present assignments through it already need in order to have any effect.

Construction order matters more than it may seem. A constructor that registers something with the scene could make the saved bytes depend on it, and I would rather not rely on the opposite. The calls in AddMeasurements therefore follow the present order of the sections, and inside each section the new expressions run in the same sequence as before.

As a concrete case, take the tooth measurements. Today toothMeasurements[20] receives lower and toothMeasurements[90] receives ptp through the long expression. Under the new lines the same two pointers go to the same indexes of the same container through the reference. The entries 3 and 53 behave likewise, and nothing else in the container is touched.

The PAR inputs are another case. Index 0 gets 0 * 3 + 1, which is 1, index 1 gets 4, and index 12, the last of the thirteen, gets 37. The loop, the dynamic_cast and the uint8_t conversion move into SetParInputs as they stand, so these values are the same afterwards. An analysis of another type is still skipped by the cast.

A few comments have to move with the code. The remark about values that differ from field to field applies to all the builders, so it goes above the first one and says how far it reaches. The remark about planes being built first belongs to the function that takes them. The macro comment also gains a mention of the second program, Empty, because it now describes the whole function. The contour helper stays a lambda, since only the contour builder uses it.

For testing, this calls for no new expectations, because the content is meant to be identical. The existing save, load and save comparison checks chunk ids and payloads and should pass unchanged. It compares two saves of the same study with each other, however, so it would not notice a record that both saves lack. A useful extra check is to compare a save made from the present generator with one made from the restructured one, leaving out the save history and checksum. Their payloads should be equal.

@@ -87,10 +87,21 @@
     return planes;
 }
 
-// Planes are built first because the plane measurements further down store raw pointers to them.
-// The values differ from field to field and flags are mixed on purpose: a field that is skipped,
-// shifted or swapped on the way through the file changes something that can be compared.
-void AddMeasurements(Geometry::Geometry& scene)
+// The planes that the plane measurements point at. The scene's list holds the first two and
+// RemovedPlanes holds the third, so the pointers stay valid after AddPlanes has returned.
+struct PlaneSet
+{
+    CustomPlane* sagittal;
+    CustomPlane* frontal;
+    CustomPlane* removed;
+};
+
+// Makes the two planes of the scene's list and the one outside it.
+//
+// Here and in the functions down to AddMeasurements, the values differ from field to field and
+// flags are mixed on purpose: a field that is skipped, shifted or swapped on the way through the
+// file changes something that can be compared.
+PlaneSet AddPlanes(Geometry::Geometry& scene)
 {
     auto* sagittal = new CustomPlane(&scene, L"Sagittal \U0001F600", Math::Point(0, 0, 0), 2);
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +125,15 @@
     // This plane goes to RemovedPlanes and not into the scene's list, so a measurement can hold a
     // valid pointer to a plane that no search of the list will find.
     RemovedPlanes().emplace_back(new CustomPlane(&scene, L"removed", Math::Point(0, 0, 0), 0));
-    CustomPlane* removed = RemovedPlanes().back().get();
+    return {sagittal, frontal, RemovedPlanes().back().get()};
+}
+
+// Fills the scene's measurement list. The plane measurements store the raw pointers of the given
+// set, so the planes have to be made before this runs. The list is assigned once at the end, which
+// keeps the order of the measurements readable in one place.
+void AddListedMeasurements(Geometry::Geometry& scene, const PlaneSet& made)
+{
+    const auto [sagittal, frontal, removed] = made;
 
     auto* p2p = new PointToPointMeasurement(&scene, L"Odległość \U0001F600");
     p2p->data.points[0] = Pick(1, 2, 3, 0, 7);
@@ -178,10 +197,14 @@
 
     Mivo::Measurements::ItemsOf(scene).measurements = {p2p,  angle,     overjet, overbite,  segment,
                                                        area, reference, onPlane, onRemoved, planes};
-
-    // A macro program with an angle and an overbite item, and a segment step that the file
-    // cannot carry.
-    auto* program = new MacroProgram(Mivo::Measurements::ItemsOf(scene).macroRecord, L"Makro \U0001F600");
+}
+
+// A macro program with an angle and an overbite item, and a segment step that the file
+// cannot carry; after it a second program without any steps.
+void AddMacroPrograms(Geometry::Geometry& scene)
+{
+    auto& items = Mivo::Measurements::ItemsOf(scene);
+    auto* program = new MacroProgram(items.macroRecord, L"Makro \U0001F600");
     auto* first = new MacroStep(program, new AngleMeasurement(&scene, L"Macro angle"));
     // Every component differs in size or sign, so exchanged axes, or rotation read as translation,
     // cannot go unnoticed.
@@ -197,12 +220,14 @@
     // The segment step stands between the other two, so leaving it out must close the gap and keep
     // the order: three steps here become two, the angle and then the overbite.
     program->steps = {first, dropped, second};
-    Mivo::Measurements::ItemsOf(scene).macroRecord->programs.push_back(program);
-    Mivo::Measurements::ItemsOf(scene).macroRecord->programs.push_back(
-        new MacroProgram(Mivo::Measurements::ItemsOf(scene).macroRecord, L"Empty"));
-
-    // Tooth measurements: a width of an upper (3) and a lower (20) tooth, a point-to-line
-    // (53) and a point-to-PTP (90) one.
+    items.macroRecord->programs.push_back(program);
+    items.macroRecord->programs.push_back(new MacroProgram(items.macroRecord, L"Empty"));
+}
+
+// Tooth measurements: a width of an upper (3) and a lower (20) tooth, a point-to-line
+// (53) and a point-to-PTP (90) one.
+void AddToothMeasurements(Geometry::Geometry& scene)
+{
     auto* upper = new PointToPointMeasurement(&scene, L"Width 3");
     // The kind goes with the jaw: 2 for the upper tooth in slot 3, and 3 for the lower tooth in
     // slot 20, which has no points set at all.
@@ -227,11 +252,16 @@
     // The index is the number of the tooth measurement itself, the same one its name ends with.
     // Slots in between are not touched, so the file has to carry the number and not just the
     // sequence.
-    Mivo::Measurements::ItemsOf(scene).toothMeasurements[3] = upper;
-    Mivo::Measurements::ItemsOf(scene).toothMeasurements[20] = lower;
-    Mivo::Measurements::ItemsOf(scene).toothMeasurements[53] = line;
-    Mivo::Measurements::ItemsOf(scene).toothMeasurements[90] = ptp;
-
+    auto& toothMeasurements = Mivo::Measurements::ItemsOf(scene).toothMeasurements;
+    toothMeasurements[3] = upper;
+    toothMeasurements[20] = lower;
+    toothMeasurements[53] = line;
+    toothMeasurements[90] = ptp;
+}
+
+// Points of the symmetry analysis: three on the axis and two on the upper jaw.
+void AddSymmetryPoints(Geometry::Geometry& scene)
+{
     Symetry& symetry = *Mivo::Measurements::ItemsOf(scene).measurementRecord;
     for (int i = 0; i < 3; ++i)
         symetry.axisPoints.push_back(new GeometryObjectPoint(Pick(float(i), 0, 0, 0, i)));
@@ -239,25 +269,36 @@
     // y and z at zero.
     symetry.upperPoints.push_back(new GeometryObjectPoint(Pick(1, 2, 3, 0x1100, 5)));
     symetry.upperPoints.push_back(new GeometryObjectPoint(Pick(-1, 2, 3, 0x1500, 6)));
-
-    // The PAR analysis is found by its type among the scene's analyses, and the others keep their
-    // values. Its inputs become 1, 4, 7 and so on, so a shifted entry shows; the cast keeps the
-    // low byte should a value pass 255.
+}
+
+// The PAR analysis is found by its type among the scene's analyses, and the others keep their
+// values. Its inputs become 1, 4, 7 and so on, so a shifted entry shows; the cast keeps the
+// low byte should a value pass 255.
+void SetParInputs(Geometry::Geometry& scene)
+{
     for (Analyse* analyse : Mivo::Measurements::ItemsOf(scene).analyses)
         if (auto* par = dynamic_cast<PARIndexAnalyse*>(analyse))
             for (int i = 0; i < PARIndexAnalyse::kValueCount; ++i)
                 par->values[i] = uint8_t(i * 3 + 1);
-
+}
+
+// Two guide lines: one with its own points, flag and colour, and one left as constructed.
+void AddGuideLines(Geometry::Geometry& scene)
+{
     auto* guide = new GuideLine(&scene, L"Guide \U0001F600", Math::Point(1, 2, 3));
     guide->points[1] = Pick(4, 5, 6, 0x10000, 8);
     // Only the first end is flagged here, while the line above gave coordinates to the second, so
     // position and flag are seen to travel separately.
     guide->pointSet[0] = true;
     guide->colour = Colour(0xFF0000FFu);
-    Mivo::Measurements::ItemsOf(scene).guideLines.push_back(guide);
-    Mivo::Measurements::ItemsOf(scene).guideLines.push_back(
-        new GuideLine(&scene, L"Second", Math::Point(0, 0, 0)));
-
+    auto& guideLines = Mivo::Measurements::ItemsOf(scene).guideLines;
+    guideLines.push_back(guide);
+    guideLines.push_back(new GuideLine(&scene, L"Second", Math::Point(0, 0, 0)));
+}
+
+// Tooth contours in all three maps of the scene.
+void AddContours(Geometry::Geometry& scene)
+{
     // Builds a contour whose points carry their own index in x and the tooth in y: contour(5, 4,
     // true) gives (0, 5, 0) to (3, 5, 0) on faces 0 to 3. A count of zero is allowed and leaves
     // the contour empty.
@@ -275,6 +316,21 @@
     // open here. A contour read into the wrong map would therefore be noticed.
     scene.jobToothContours[5] = contour(5, 2, false);
     scene.loadedToothContours[12] = contour(12, 3, true);
+}
+
+// The whole measurement content of one scene. The listed measurements take the planes made in the
+// first step; the other steps share nothing but the scene. Keep the order all the same, so that
+// the records are always constructed in one sequence.
+void AddMeasurements(Geometry::Geometry& scene)
+{
+    const PlaneSet planes = AddPlanes(scene);
+    AddListedMeasurements(scene, planes);
+    AddMacroPrograms(scene);
+    AddToothMeasurements(scene);
+    AddSymmetryPoints(scene);
+    SetParInputs(scene);
+    AddGuideLines(scene);
+    AddContours(scene);
 }
 
 void AddImplant(Geometry::Geometry& scene)
